The mapper bench compares both mappers from a single camera position, so its ratio says nothing about how each one copes with rays that cross the volume in other directions. A result that holds from one side may not hold from another.

Please add an `--orbit` option that takes the camera once round the volume, one evenly spaced view per round, with both mappers drawing the same view in a round. It should print each view's frame times and ratio, and the range of the ratios. Runs without `--orbit` must behave and print as they do today.

The bench describes itself as timing both mappers on one volume, property and camera, and the recorded figures give that camera as azimuth 30, elevation 20 and zoom 1.5. The round loop changes the mapper but not the camera, so `--rounds` only repeats the same picture. Its medians therefore average out noise, but they carry no information about other directions.

Direction matters for this comparison in particular. The voxels are stored with x fastest, so a ray along x reads neighbouring memory while a ray along z jumps a whole slice at each step. Kestrel's mapper keeps its scalars in bricks, which probably makes it less sensitive to direction than a mapper reading the plain array. One fixed view can thus favour either side, and the bench has no way to show it.

Two plain options taking an azimuth and an elevation would be more general, but then a survey of directions needs many runs, each loading the volume and building caches again, and someone has to assemble the results by hand. The rounds already give a natural unit: one round renders both mappers under the same conditions. Giving each round its own view keeps that pairing, so the ratio within a round is always taken on the same picture. The cost is that each view gets a single timed frame per mapper, so one row is noisier than the median of a fixed view. I accept that, because the range over all views is the figure of interest and a larger `--rounds` gives a finer orbit.

The step between views is 360 divided by the number of rounds. With `--rounds 5` the present loop times each mapper at azimuth 30 five times, after one untimed round. With `--orbit` as well, the step is 72 degrees and the counted rounds are turned by 0, 72, 144, 216 and 288 degrees from the starting position. Today that command line ends in the unknown argument message and exit code 2. If one round measures 0.150 s for Kestrel and 0.200 s for the other mapper, its row shows a ratio of 0.75. With `--rounds 1` there is a single row at turn 0.0, and both ends of the range are equal.

The loop starts at round -1, one before the counted rounds, so I turn the camera only when `round > 0`. Round -1 and round 0 then share the starting view, and the remaining turns cover the circle without repeating the first position. `Azimuth` rotates about the view-up vector, which an elevation leaves alone, so the camera keeps its height while it goes round.

The clipping range needs care. It belongs to the camera, and turning the camera does not recompute it, so a range fitted to one direction could cut corners off the volume in another and make that view look cheaper than it is. In orbit mode I call `ResetCameraClippingRange` at the start of every round, before any frame of that round is rendered. I do not do this for a fixed view, because it could alter the frames behind the recorded figures. For the same reason, the first orbit view has the usual position but possibly a different clipping range. Both calls sit ahead of the loop over the mappers, and the clock starts inside that loop, so neither is timed.

The table has to be printed before the summary, since the summary sorts each `wall` vector and thereby loses the link between a time and its view. Placing it straight after the volume line satisfies that. In orbit mode the median, minimum and mean processor time then cover all the views, so I say so in the opening comment and mark the volume line with `, orbit`. Without the option that suffix is an empty string and the table is skipped.

A check should run a small phantom with `--orbit --rounds 4` and expect four rows, at 0.0, 90.0, 180.0 and 270.0, followed by a range that encloses every printed ratio. Exact times cannot be pinned down. A second run without the option should show the volume line in its present form and no table.

@@ -1,9 +1,12 @@
 // Frame times of vtkKestrelVolumeMapper and VTK's CPU ray caster (vtkFixedPointVolumeRayCastMapper)
 // on one volume, property and camera, alternated round by round in one process:
-//   kestrel_vtk_bench [--scan FILE.nii.gz] [--size N] [--image W] [--rounds R] [--mip]
+//   kestrel_vtk_bench [--scan FILE.nii.gz] [--size N] [--image W] [--rounds R] [--mip] [--orbit]
 // Without --scan the phantom of N^3 voxels (default 256). Prints, per mapper, the median and
 // minimum wall time of a frame and the processor time (all threads) per frame, and the share of
 // Kestrel's frames spent in its mapper.
+// With --orbit the camera goes once round the volume, one view a round, 360 / R degrees apart:
+// both mappers draw the same view in a round. Prints also each view's wall times and their ratio,
+// and the range of the ratios; the medians, minima and means are then taken over the views.
 //
 // Figures (2-core VM, quiet; Mesa llvmpipe under Xvfb; image 512 x 512, camera azimuth 30,
 // elevation 20, zoom 1.5; five rounds, medians; ratio Kestrel / VTK of the median and of the
@@ -54,6 +57,7 @@
     int image = 512;
     int rounds = 5;
     bool mip = false;
+    bool orbit = false;  // a new view every round instead of one fixed view
 };
 
 vtkSmartPointer<vtkImageData> LoadVolume(const Options& options) {
@@ -96,6 +100,8 @@
             options.rounds = std::atoi(argv[++i]);
         else if (arg == "--mip")
             options.mip = true;
+        else if (arg == "--orbit")
+            options.orbit = true;
         else {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], arg.c_str());
             return 2;
@@ -131,7 +137,14 @@
     window->AddRenderer(renderer);
 
     Timing timings[2];
+    const double turn = 360.0 / options.rounds;  // degrees between the views of an orbit
     for (int round = -1; round < options.rounds; ++round) {
+        if (options.orbit) {
+            // Round -1 shares the view of round 0. The clipping range was fitted to another
+            // direction and would cut corners off the volume.
+            if (round > 0) renderer->GetActiveCamera()->Azimuth(turn);
+            renderer->ResetCameraClippingRange();
+        }
         for (int m = 0; m < 2; ++m) {
             volume->SetMapper(mappers[m]);
             const std::clock_t cpuStart = std::clock();
@@ -147,8 +160,26 @@
     }
     int dims[3];
     image->GetDimensions(dims);
-    std::printf("volume %dx%dx%d, image %dx%d, %s, %d rounds\n", dims[0], dims[1], dims[2],
-                options.image, options.image, options.mip ? "MIP" : "composite", options.rounds);
+    std::printf("volume %dx%dx%d, image %dx%d, %s, %d rounds%s\n", dims[0], dims[1], dims[2],
+                options.image, options.image, options.mip ? "MIP" : "composite", options.rounds,
+                options.orbit ? ", orbit" : "");
+    if (options.orbit) {
+        // The wall times are still in the order of the rounds, one view each; sorted below.
+        std::printf("%8s  %16s  %16s  %8s\n", "turn", names[0], names[1], "ratio");
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (std::size_t view = 0; view < timings[0].wall.size(); ++view) {
+            const double kestrelWall = timings[0].wall[view];
+            const double vtkWall = timings[1].wall[view];
+            const double ratio = kestrelWall / vtkWall;
+            lowest = view == 0 ? ratio : std::min(lowest, ratio);
+            highest = view == 0 ? ratio : std::max(highest, ratio);
+            std::printf("%8.1f  %14.3f s  %14.3f s  %8.2f\n", turn * double(view), kestrelWall,
+                        vtkWall, ratio);
+        }
+        std::printf("ratio %s / %s over the orbit: %.2f .. %.2f\n", names[0], names[1], lowest,
+                    highest);
+    }
     for (int m = 0; m < 2; ++m) {
         std::vector<double>& wall = timings[m].wall;
         std::sort(wall.begin(), wall.end());
